Several checks in the confirmation tests pass even when the behaviour they describe is broken. A refused duplicate company is recognised by a code that both companies share. A newly stored password counts as stored although an empty store would accept it too. Choosing a backup folder is said to store the settings, yet the test looks only for silence. The tests for entering behind the password, for the older legislation note and for the restore dialogs have similar blind spots. Please make these checks fail when the behaviour is missing, without loosening any check and without changing the program.

These tests describe the right behaviour, but in several places the condition they check is also true when that behaviour is absent. I go through them asking one question: what could break in the shell while this line still passes? Where there is an answer, I add the observation that separates the two cases. The program itself stays as it is, so each new expectation has to follow from what the tests already show or from what the interfaces state.

The clearest case is the refused duplicate. The test creates a second company with the code ABC and the name "İkinci", then expects `firmaedit` to hold "ABC". Both companies have that code, so the field reads "ABC" whether the entry window kept the first company or took the refused one. Only the name tells them apart. With the new lines `Label1` must still hold the first company's name. If the refused company were put into the window, `Label1` would read "İkinci" and the test would fail, whereas the present lines accept that state.

The password gate test has a different weakness. It queues a "Yes", creates the company, and then expects the main menu to stay hidden and the wrong-entry count to stay at 0. If the enter question were never asked, the queued answer would sit unused, the menu would be hidden anyway and the count would be 0. One check standing against that is the `last()` call on the shown texts, and on an empty list that call is invalid, so it would not fail cleanly. I therefore assert first that the question for ABC was asked, and do it fatally so that `last()` has something to read.

For that I need to tell questions from messages. `ScriptedPrompt` records everything shown together with a `question` flag, while `texts()` flattens both kinds into one list. A small free function, `questionsOf`, returns the texts of the questions alone. I make it a free function rather than a fixture member because the restore dialog test has a prompt of its own and does not use the `ConfirmationsTest` fixture.

The count of 0 in the gate test is also weak on its own, since a counter that never moves satisfies it. After the attempt with nothing typed, I type a wrong password for ABC and press the entry button. The menu must stay hidden and the count must become 1. The entry window is documented as asking to close only past three wrong entries in a run, so one wrong entry should not bring up that question. I make no claim about the count after the later successful entry, because whether success resets it is a separate matter.

The second half of the gate test then types the right password and creates DEF. I clear the prompt before it and expect exactly the DEF question, so the second "Yes" is shown to be used as well. I also expect `sifreEdit` to be empty afterwards. "Evet" is documented as entering the way the entry button does, and the entry button clears the typed password, so the field should not keep "gizli" on this path either.

The password window test has a subtle one. `entryPasswordAccepts` lets the user in when the text matches, but also when no password is stored, and `masterPasswordAccepts` has the same rule for the master password. Suppose "SAKLA" emptied the entry password instead of writing "yeni". The present check, that "yeni" is accepted, would still pass. The new lines also require "gizli" to be refused. With an empty store that text would be accepted and the test would fail; with "yeni" stored it is refused.

I considered reading the `sifreli` table directly instead. That would tie the test to column names and to which row counts, while the acceptance functions are the behaviour the user meets. Accepting the new text and refusing the old one is enough to show that the value was really replaced, so I stay with those functions.

The same pair of checks belongs to the save that changes both passwords. There the present lines check only the new master password and say nothing about the entry password, although the message claims both were stored. I check both, each with the value it replaced, and I run the same four expectations again after the save that reports no change. That save should say that nothing changed and also leave the stored values alone, and today only the sentence is checked. Since this test is about typed text not staying behind, I also check that both edits are empty and the window is hidden after the save in which both were typed.

In the backup test the comment says that choosing the folder stores the settings without a word, but the only expectation is that nothing is shown. A button that did nothing would pass. `settingsPath()` gives the settings file, so I delete that file after the store button has confirmed, choose the folder, and expect the file to be back. The deletion has to succeed, which also shows that the store button left a file there. I prefer this to comparing the file's contents before and after, because the chosen folder may equal the default, and then identical contents would prove nothing. This relies on the settings being written when the file is missing, which is probably so, since a settings file has to be creatable on first use.

The legislation test overwrites the first note with an older text, runs `FormCreate` and expects the shipped text back. If the overwrite had no effect, the library would still hold the shipped text and the last line would pass without anything being replaced. Just before `FormCreate` I now read the note and require it to equal the older text and to differ from the shipped one. The read comes after the archive entry is committed, so it also shows that writing the "surum/gonderilen" record left the note as it was.

The restore dialog test collects three filters and assigns them to the buttons by position. That holds only if each click opens exactly one dialog. If one button opened none and another opened two, the total would still be 3, and the later failures would point at the wrong button. I use a local `filterOf` that empties the records, clicks one button, expects one dialog and returns its filter. Failures then name the button that was clicked.

The same helper takes the number of questions to expect: 1 for the all-companies and daily restores and 0 for the one-company restore. The present comment already states this, but nothing checks it, and an unused "Yes" would go unnoticed. When no dialog opens, `value(0)` gives an empty string, so the `startsWith` checks that follow fail normally and no invalid index is read. This keeps the strength of the present size check without needing a fatal assertion inside a lambda that returns a value.

I deliberately leave one asymmetry in the filter checks alone. The all-companies filter is checked for what it takes but not for what it refuses, and nothing I know of the program says whether it is meant to be narrow. Asserting a refusal there would be a guess about the program, while the other additions rest on behaviour that the tests' comments or the interfaces already describe.

@@ -34,6 +34,17 @@
 const QString kEnterQuestion =
     QStringLiteral("\"%1\" kodlu firma oluşturuldu.\n\rFirmaya şimdi girmek ister misiniz?");
 
+/// The texts that were asked as questions, in order; plain messages are left out. A queued
+/// answer was used only when its question is among them.
+QStringList questionsOf(const ScriptedPrompt& prompt) {
+    QStringList questions;
+    for (const ScriptedPrompt::Shown& shown : prompt.shown()) {
+        if (shown.question)
+            questions << shown.text;
+    }
+    return questions;
+}
+
 class ConfirmationsTest : public ::testing::Test {
 protected:
     ConfirmationsTest() : program(home.context()) {
@@ -90,6 +101,8 @@
     createCompany(QStringLiteral("ABC"), QStringLiteral("İkinci"));
     ASSERT_EQ(home.prompt().texts().size(), 1);
     EXPECT_TRUE(home.prompt().texts().first().startsWith(QStringLiteral("Bu isimde kayıtlı firma mevcut!")));
+    // Both companies carry the code ABC, so only the name tells which of them is shown.
+    EXPECT_EQ(entry().text(ctl::entry::Label1), QStringLiteral("Abc Ticaret A.Ş."));
     EXPECT_EQ(entry().text(ctl::entry::firmaedit), QStringLiteral("ABC"));
 
     // "Evet" enters the new company as the entry button does.
@@ -114,17 +127,31 @@
     setEntryPassword(QStringLiteral("gizli"));
     home.prompt().addAnswer(Yes);
     createCompany(QStringLiteral("ABC"), QStringLiteral("Abc"));
+    // The question was asked, so the queued "Yes" was used: it is the gate that stops the entry,
+    // not a question that never came.
+    ASSERT_EQ(questionsOf(home.prompt()), QStringList{kEnterQuestion.arg("ABC")});
     // Nothing was typed, so nothing wrong was typed: no entry, no wrong entry counted.
     EXPECT_FALSE(visible(windows::kMainMenu));
     EXPECT_TRUE(visible(windows::kEntry));
     EXPECT_FALSE(visible(windows::kRegistration));
+    EXPECT_EQ(entry().text(ctl::entry::firmaedit), QStringLiteral("ABC"));
     EXPECT_EQ(program.entry().WrongPasswordCount(), 0);
     EXPECT_TRUE(home.prompt().texts().last().startsWith(QStringLiteral("Firmaya girmek için")));
 
+    // A wrong password that was typed is counted, so the 0 above is not a count that never moves.
+    entry().userSet(ctl::entry::sifreEdit, QStringLiteral("yanlis"));
+    entry().click(ctl::entry::DuzeltmeBut);
+    EXPECT_FALSE(visible(windows::kMainMenu));
+    EXPECT_EQ(program.entry().WrongPasswordCount(), 1);
+
     // With the password typed in the entry window first, "Evet" enters.
+    home.prompt().clearShown();
     entry().userSet(ctl::entry::sifreEdit, QStringLiteral("gizli"));
     home.prompt().addAnswer(Yes);
     createCompany(QStringLiteral("DEF"), QStringLiteral("Def"));
+    EXPECT_EQ(questionsOf(home.prompt()), QStringList{kEnterQuestion.arg("DEF")});
+    // Entering this way clears the typed password as the entry button does.
+    EXPECT_EQ(entry().text(ctl::entry::sifreEdit), QString());
     EXPECT_TRUE(visible(windows::kMainMenu));
     EXPECT_EQ(program.mainMenu().form().text(ctl::mainmenu::Label2), QStringLiteral("DEF"));
 }
@@ -157,6 +184,8 @@
     EXPECT_EQ(passwords.text(ctl::passwords::Master), QString());
     EXPECT_FALSE(visible(windows::kPasswords));
     EXPECT_TRUE(program.passwords().entryPasswordAccepts(QStringLiteral("yeni")));
+    // With no password stored any text is accepted, so the replaced one has to be refused too.
+    EXPECT_FALSE(program.passwords().entryPasswordAccepts(QStringLiteral("gizli")));
 
     program.passwords().open();
     // Opening the window fills the master field with the current master password, so saving with
@@ -168,12 +197,26 @@
     passwords.click(ctl::passwords::JvXPButton7);
     EXPECT_EQ(home.prompt().texts(),
               QStringList{QStringLiteral("Program giriş şifresi ve master şifre saklandı.")});
-    EXPECT_TRUE(program.passwords().masterPasswordAccepts(QStringLiteral("usta")));
+    // Both passwords were typed this time, and neither stays in its edit.
+    EXPECT_EQ(passwords.text(ctl::passwords::Sifre), QString());
+    EXPECT_EQ(passwords.text(ctl::passwords::Master), QString());
+    EXPECT_FALSE(visible(windows::kPasswords));
+    // The new passwords are accepted and the ones they replaced are refused.
+    const auto expectBothStored = [this] {
+        PasswordWindow& window = program.passwords();
+        EXPECT_TRUE(window.entryPasswordAccepts(QStringLiteral("iki")));
+        EXPECT_FALSE(window.entryPasswordAccepts(QStringLiteral("yeni")));
+        EXPECT_TRUE(window.masterPasswordAccepts(QStringLiteral("usta")));
+        EXPECT_FALSE(window.masterPasswordAccepts(QStringLiteral("mirtan")));
+    };
+    expectBothStored();
 
     program.passwords().open();
     home.prompt().clearShown();
     passwords.click(ctl::passwords::JvXPButton7);
     EXPECT_EQ(home.prompt().texts(), QStringList{QStringLiteral("Şifrelerde değişiklik yapılmadı.")});
+    // What the message says is true: the stored passwords are the same as before.
+    expectBothStored();
     EXPECT_FALSE(visible(windows::kPasswords));
 }
 
@@ -183,11 +226,16 @@
     // settings silently, so nothing is shown at all.
     panel.click(ctl::companies::OtoYedekAdresSaklaBut);
     EXPECT_EQ(home.prompt().texts(), QStringList{QStringLiteral("Otomatik yedekleme ayarları saklandı.")});
+    // The store button left a settings file. It is deleted here, so that the file found after the
+    // folder dialog can only come from the dialog.
+    const QString settings = program.companies().settingsPath();
+    ASSERT_TRUE(QDir().remove(settings)) << settings.toStdString();
     // Choosing the folder stores the settings without a word: the dialog was the answer.
     home.prompt().clearShown();
     home.prompt().addFile(home.home() + QStringLiteral("Yedek"));
     panel.click(ctl::companies::OtoYedekAdresBulBut);
     EXPECT_TRUE(home.prompt().shown().empty());
+    EXPECT_TRUE(QFileInfo::exists(settings)) << settings.toStdString();
 
     // Before any company is entered there is nothing to back up.
     panel.click(ctl::companies::FirmaYedekAlBut);
@@ -255,6 +303,11 @@
                           note.toUtf8() + '\n');
         archive.commit();
     }
+    // The library has to hold the older text now, and that text has to differ from the shipped
+    // one; otherwise the comparison after FormCreate would pass with nothing replaced.
+    const QString held = legislation.read(note);
+    ASSERT_EQ(held, QString::fromUtf8(older));
+    ASSERT_NE(held, shipped);
     program.legislation().FormCreate();
     // After FormCreate the document reads as the current text again.
     EXPECT_EQ(legislation.read(note), shipped);
@@ -296,17 +349,23 @@
     Program program(context);
     program.start();
     FormModel& panel = program.companies().form();
+    // Clicks a restore button and gives the filter of the one dialog this click opened. Each click
+    // starts from empty records, so a filter cannot be taken for another button's.
+    const auto filterOf = [&](const QString& button, int questions) {
+        prompt.clearShown();
+        prompt.filters.clear();
+        panel.click(button);
+        EXPECT_EQ(prompt.filters.size(), 1) << button.toStdString();
+        EXPECT_EQ(questionsOf(prompt).size(), questions) << button.toStdString();
+        return prompt.filters.value(0);
+    };
     // Only the all-companies and daily restores ask a question before their dialog, so only those
-    // two get a "Yes". The three recorded filters are in click order.
+    // two get a "Yes".
     prompt.addAnswer(Yes);
-    panel.click(ctl::companies::TumFirmaGeriYukleBut);
-    panel.click(ctl::companies::TekFirmaGeriYukleBut);
+    const QString all = filterOf(ctl::companies::TumFirmaGeriYukleBut, 1);
+    const QString one = filterOf(ctl::companies::TekFirmaGeriYukleBut, 0);
     prompt.addAnswer(Yes);
-    panel.click(ctl::companies::OtomatikYedekGeriYukleBut);
-    ASSERT_EQ(prompt.filters.size(), 3);
-    const QString& all = prompt.filters[0];
-    const QString& one = prompt.filters[1];
-    const QString& daily = prompt.filters[2];
+    const QString daily = filterOf(ctl::companies::OtomatikYedekGeriYukleBut, 1);
     EXPECT_TRUE(all.startsWith(QStringLiteral("Tüm firmaların yedeği"))) << all.toStdString();
     EXPECT_TRUE(one.startsWith(QStringLiteral("Tek firma yedeği"))) << one.toStdString();
     EXPECT_TRUE(daily.startsWith(QStringLiteral("Otomatik günlük yedek"))) << daily.toStdString();
